When a check in the built-in function table tests fails, the output often does not say what went wrong. A missing name crashes the test through a null entry, a wrong name length does not say which row it belongs to, and a Chebyshev call that fails to compile loses its message. A call that yields a value also passes when it shows a message it should not. Make these failures name the function or call involved and the messages shown, and treat an unexpected message beside a value as a failure. Keep the existing expectations.

These tests pin down a table whose rows differ in small ways, so a failing check is only useful if it says which row differs and what the program reported. Several checks here do not. Some print two numbers without a name, one group can crash before it prints anything, and one group accepts a result without asking whether a message came with it. I treat all of these as one problem, which is how the tests handle and report errors.

The crash comes from the alias checks. They read `find_builtin("LN")->code`, `find_builtin("CHEBY")->code`, `find_builtin("BETAI")->arg_count` and similar expressions directly, while `find_builtin` is declared to return null when there is no match. If one of those six names disappeared, the test would dereference a null pointer and the process would most likely die without naming it. I want an `ASSERT_NE` over the six names before the first dereference, with the name in the failure text. An assertion is right here, because the comparisons that follow make no sense without the entries.

Just above, the test checks that there are 44 distinct codes, that the lowest is 1 and that the highest is 44. Those three checks together are complete, but if a code in the middle loses its name, the failure reports only 43 against 44. A loop over codes 1 to 44 that reports each absent code adds no new requirement. It turns a wrong count into the number to look up.

Inside the loop over the table, `EXPECT_LE(table[i].name.size(), 7u)` has a similar weakness. A name of 8 characters gives a failure showing 8 and 7, and nothing else. I could append the name to that one expectation, but a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later. It has to be written with `::testing::Message`, because the expression tests have their own `testing` namespace inside `kelvorin::expr`, and an unqualified `testing` would resolve to that one.

The more serious gap is in the fold checks. When `fold_message` is null, the present code requires only that `folded.is_constant()` holds. The table header describes a fold action, `show_zero`, in which the run-time message is shown and the call still folds to 0. That result is also a constant. A row moved to that action by mistake would therefore pass, even though the user would now see a message and get a different value.

`ACOS(2)` shows the difference. The table leaves it unchecked when folding, so it becomes a constant that may be non-finite and nothing is shown; it passes under the present check and under the stricter one. If its check became `show_zero`, the constant would be 0 and the log would hold one text. The present check would still accept that, while a check that the log is empty would fail and print the text. I prefer this to testing the folded value for NaN, because the existing comment deliberately allows a non-finite constant without requiring one.

The run-time side needs the same rule. `evaluate` is documented to return true with a result, or false after showing one message, so a successful evaluation should leave the log empty. The current check also joins two conditions in `ok && std::isfinite(value)`, and its failure does not say which of them broke. Two separate expectations require exactly the same thing, and each can state its own cause: either no value with the messages shown, or the value that was not finite.

For refusals the expected texts stay as they are, but the failure should say more. Take the row with `GAMMAI(-5)` and `GAMMAI(X)` at -5. If the run time wrongly accepted the argument, the present output would give the call and -5 but not the result. Printing `value` gives a maintainer something to compare. The fold side can print `constant_value()` in the same way. A trace for each row, holding both calls and X, also matters because two rows share `FAC(X)`, so the call alone does not identify the row.

The present failure texts use `messages.last()`, which is only the current text of line 1. It is an empty string when nothing was shown, and it leaves out anything written to line 2 or 3. The fixture's `log()` holds every text in order, so a small `shown()` helper in `FoldAndRunTime` can quote all of them, or say that there was no message. I keep it in this test class, since it only serves these reports and the shared fixture does not need to change.

There is also an `ASSERT_TRUE(at_run_time)` inside the loop. If one run-time call fails to compile, it ends the whole test and hides the remaining rows. An `EXPECT_TRUE` followed by `continue` still fails the test, but the other rows get checked. Skipping the evaluation of that row is necessary, because a null expression fails silently and would only add misleading failures.

The Chebyshev checks at the end lose information in two ways. `constant_value()` returns 0 for an empty expression, so a failed compilation of `T(2.99999,0.5)` would be reported as 0 against -0.5, which looks like an arithmetic error. For `T(2.99999,X)`, the compilation is nested inside `eval`, which clears the log before evaluating, so the compiler's message is gone by the time the assertion fails. Keeping each compiled expression in a variable lets me check it before using it. The expected values of -0.5 and -1.0 do not change.

All of this should pass with the program as it stands, because the stricter parts only state what the headers already promise for calls that succeed. The two comments in `SidesCase` and the one above the fold check have to change with it, since a null message would now mean that nothing is shown, and not merely that a value exists. I leave the message kind alone, because whether each catalogue entry is marked as an error would still have to be checked.

@@ -19,6 +19,8 @@
     ASSERT_EQ(table.size(), 46u);
     std::set<int> codes;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // A length or an argument count alone would not say which function it belongs to.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << table[i].name);
         if (i > 0) {
             EXPECT_LT(table[i - 1].name, table[i].name);
         }
@@ -31,6 +33,14 @@
     EXPECT_EQ(codes.size(), 44u);
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), 44);
+    // When the count is wrong, this says which code has no name.
+    for (int code = 1; code <= 44; ++code) {
+        EXPECT_EQ(codes.count(code), 1u) << "no name has code " << code;
+    }
+    // The checks below read the entries, so a name that is missing has to stop the test here.
+    for (const char* name : {"LN", "LOG", "CHEBY", "T", "BETAI", "GAMMALN"}) {
+        ASSERT_NE(find_builtin(name), nullptr) << name << " is not found in the table";
+    }
     EXPECT_EQ(find_builtin("LN")->code, find_builtin("LOG")->code);
     EXPECT_EQ(find_builtin("CHEBY")->code, find_builtin("T")->code);
     EXPECT_EQ(find_builtin("BETAI")->arg_count, 3);
@@ -59,11 +69,24 @@
     const char* folded;       // with the constant written in
     const char* at_run_time;  // with X in its place
     double x;
-    const char* fold_message;  // null: folds to a value
-    const char* run_message;   // null: gives a value
+    const char* fold_message;  // null: folds to a constant and shows nothing
+    const char* run_message;   // null: gives a finite value and shows nothing
 };
 
-class FoldAndRunTime : public testing::ExprTest {};
+class FoldAndRunTime : public testing::ExprTest {
+protected:
+    // Every text the last compile or evaluation showed, quoted, for the failure reports.
+    std::string shown() const {
+        if (log().empty()) {
+            return "no message shown";
+        }
+        std::string texts;
+        for (const std::string& text : log()) {
+            texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return texts;
+    }
+};
 
 TEST_F(FoldAndRunTime, EachSideKeepsItsOwnChecks) {
     // The sides disagree in both directions. ACOS, ASIN and TAN fold without a check but fail at
@@ -79,32 +102,48 @@
         {"GAMMAI(-5)", "GAMMAI(X)", -5, "Gamma function argument out of range", "Gammai function argument out of range"},
     };
     for (const SidesCase& c : cases) {
+        // Two rows share FAC(X), so every failure carries both calls and the value of X.
+        SCOPED_TRACE(::testing::Message() << c.folded << " and " << c.at_run_time << " at X = " << c.x);
         CompiledExpression folded = compile(c.folded);
         // A refused fold yields a false expression with exactly that one message. A null
-        // fold_message only requires a constant, which may be non-finite, as with ACOS(2).
+        // fold_message requires a constant, which may be non-finite, as with ACOS(2), and an
+        // empty log: a check that shows its message and folds to 0 leaves a constant too.
         if (c.fold_message) {
-            EXPECT_FALSE(folded) << c.folded;
+            EXPECT_FALSE(folded) << c.folded << " is accepted with value " << folded.constant_value();
             EXPECT_EQ(log(), std::vector<std::string>{c.fold_message}) << c.folded;
         } else {
-            EXPECT_TRUE(folded.is_constant()) << c.folded << ": " << messages.last();
+            EXPECT_TRUE(folded.is_constant()) << c.folded << " does not fold: " << shown();
+            EXPECT_TRUE(log().empty()) << c.folded << " should show nothing: " << shown();
         }
         CompiledExpression at_run_time = compile(c.at_run_time);
-        ASSERT_TRUE(at_run_time) << c.at_run_time;
+        // A call that does not compile is not evaluated, but the rows after it are still checked.
+        EXPECT_TRUE(at_run_time) << c.at_run_time << " does not compile: " << shown();
+        if (!at_run_time) continue;
         double value = 0.0;
         const bool ok = eval(at_run_time, c.x, value);
         if (c.run_message) {
-            EXPECT_FALSE(ok) << c.at_run_time << " at " << c.x;
+            EXPECT_FALSE(ok) << c.at_run_time << " is accepted with value " << value;
             EXPECT_EQ(log(), std::vector<std::string>{c.run_message}) << c.at_run_time;
         } else {
-            EXPECT_TRUE(ok && std::isfinite(value)) << c.at_run_time << " at " << c.x << ": " << messages.last();
+            EXPECT_TRUE(ok) << c.at_run_time << " gives no value: " << shown();
+            EXPECT_TRUE(std::isfinite(value)) << c.at_run_time << " gives " << value;
+            EXPECT_TRUE(log().empty()) << c.at_run_time << " should show nothing: " << shown();
         }
     }
     // The Chebyshev order: folding truncates it, the run time rounds it up by 0.00001 first.
-    EXPECT_DOUBLE_EQ(compile("T(2.99999,0.5)").constant_value(), -0.5);
+    // constant_value() is 0 for a failed compilation, so the fold itself is checked first.
+    const CompiledExpression folded_order = compile("T(2.99999,0.5)");
+    EXPECT_TRUE(folded_order.is_constant()) << "T(2.99999,0.5) does not fold: " << shown();
+    EXPECT_TRUE(log().empty()) << "T(2.99999,0.5) should show nothing: " << shown();
+    EXPECT_DOUBLE_EQ(folded_order.constant_value(), -0.5);
     double value = 0.0;
     // The run time turns order 2.99999 into 3, giving T3(0.5) = 4·0.125 − 3·0.5 = −1. Folding
     // truncates it to 2, giving T2(0.5) = 2·0.25 − 1 = −0.5.
-    ASSERT_TRUE(eval(compile("T(2.99999,X)"), 0.5, value));
+    // eval clears the log, so a message from the compilation has to be reported before it.
+    const CompiledExpression run_time_order = compile("T(2.99999,X)");
+    ASSERT_TRUE(run_time_order) << "T(2.99999,X) does not compile: " << shown();
+    ASSERT_TRUE(eval(run_time_order, 0.5, value)) << "T(2.99999,X) gives no value: " << shown();
+    EXPECT_TRUE(log().empty()) << "T(2.99999,X) should show nothing: " << shown();
     EXPECT_DOUBLE_EQ(value, -1.0);
 }
 
